The part of the fuzz target that reads the answer's dictionary back is hard to follow. One conditional expression, wrapped over two lines and carrying a cast, decides what a header value is, and the list under judgement is declared empty and then filled in the middle of the property checks. Make this readable, so that the target states its properties plainly. Which inputs pass or trap must not change.

After `nw::answer_headers` hands out `d`, the present code declares an empty `got` and fills it in a loop. Each pass fetches an entry, checks that it is a `VXU8String`, casts it, and then does the real work inside the arguments of `got.emplace_back`. There the name goes through `ascii`, while the value comes from a conditional on `s->len > 0` whose two arms sit on separate lines, with a `reinterpret_cast` in the first. The rule that a length of zero or less reads as an empty string is easy to miss, although `got == want.fields` depends on it.

The name already has a helper in `ascii`, which checks its characters and returns a `std::string`. The value deserves the same, so I add `bytes`, which checks the kind, returns an empty string early when the length is not positive, and otherwise copies `len` bytes. The loop moves into `entries`, which returns a `Fields`, so `got` becomes a `const` initialised in one statement and the comparison with `want.fields` follows right after the dictionary is released. I could only swap the conditional for an `if` inside the loop, but that leaves the decoding among the checks and `got` mutable for no reason.

The length test has to keep its exact meaning. `answer_headers` passes -1 as the length of an empty value, so a header without text is an ordinary case here and not an error. For a field line `X:` the stored value presumably has `len` 0: today the conditional takes its second arm and yields an empty string, and in `bytes` the test `s->len <= 0` returns the same empty string without touching `stg`. For `Server: a` the value has `len` 1, and both forms build the one-byte string `a` from `stg`. A value with bytes above 0x7F is still copied unchanged, because the `0x80` check belongs to names only.

Every check stays. `entry` must still answer `VX_OK` with a non-null value before anything reads that value, and the kind is still checked before the cast. The one difference is that the kind check now runs while the arguments of `emplace_back` are evaluated, so it may come before or after the check on the name's characters. Either failure traps as it does now, so the same inputs stop the target. Ownership is safe as well: `entries` returns copies, so nothing in `got` points into the dictionary once `VX_DESTROY(d)` has run.

No new test case is needed, since the target is itself the test. Its seeds should still include a field with an empty value and two fields of the same name. Those pin down the early return in `bytes` and the order in which `entries` lists what the dictionary holds.

@@ -110,6 +110,28 @@
     return out;
 }
 
+// The bytes of a header value, which is a byte string; an empty one may
+// have no text at all.
+std::string bytes(const VXInstance* v) {
+    FUZZ_CHECK(VXInstanceIsType(v, VXU8STRING_TYPE_NAME));
+    const VXU8String* s = reinterpret_cast<const VXU8String*>(v);
+    if (s->len <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(s->stg), size_t(s->len));
+}
+
+// Copies of the dictionary's entries, in its order.
+Fields entries(VXDictionary* d) {
+    Fields out;
+    for (VXMemSize i = 0; i < d->count(d); ++i) {
+        const VXChar* name = nullptr;
+        VXStrSize nameL = 0;
+        VXInstance* v = nullptr;
+        FUZZ_CHECK(d->entry(d, i, &name, &nameL, &v) == VX_OK && v);
+        out.emplace_back(ascii(name, nameL), bytes(v));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,17 +162,7 @@
 
     VXDictionary* d = nullptr;
     FUZZ_CHECK(nw::answer_headers(&c, &d) == VX_OK && d);
-    Fields got;
-    for (VXMemSize i = 0; i < d->count(d); ++i) {
-        const VXChar* name = nullptr;
-        VXStrSize nameL = 0;
-        VXInstance* v = nullptr;
-        FUZZ_CHECK(d->entry(d, i, &name, &nameL, &v) == VX_OK && v);
-        FUZZ_CHECK(VXInstanceIsType(v, VXU8STRING_TYPE_NAME));
-        const VXU8String* s = reinterpret_cast<const VXU8String*>(v);
-        got.emplace_back(ascii(name, nameL), s->len > 0 ? std::string(reinterpret_cast<const char*>(s->stg), size_t(s->len))
-                                                         : std::string());
-    }
+    const Fields got = entries(d);
     VX_DESTROY(d);
     FUZZ_CHECK(got == want.fields);
 
